The rotation and reopening tests for the log file writer check either the names in the log directory or the contents of a few chosen files, seldom both. A stray file, a lost message or a damaged backup can therefore go unnoticed. In these tests, and in the rotation test that captures stderr and stdout, one check should cover which files exist and what they hold. The backup limit is exercised by a single rotation; it should also be tested over several rotations, with more backups on disk than allowed, and next to unrelated files. Replaced logs, size left by an earlier writer, and stderr capture after a move also need cases.

The writer's job is to leave the right text in the right files, and its worst failures lose a message or a backup without any error. The tests should therefore describe the state of the whole directory after a sequence of writes. At present they describe parts of it. DirNames returns a sorted vector of names and says nothing about contents, while ReadFile returns the text of one path and says nothing about its neighbours.

MaxBackupsDeletesOldestBeforeRotating shows the first half of the gap. It compares six names and reads none of the files. If the rotation kept the right names but truncated a.log.20240102.0000, or if "1234" never reached a.log.20240506.0708, the listing would be identical and the test would pass. The planted backups already hold their own suffix as text, so the data for a stronger check is there and unused.

MessageLargerThanMaxSizeGoesWholeIntoAFreshFile shows the other half. With MaxSize 10, it writes "ab\n" and then a message of 21 bytes. It checks that a.log.20240506.0708 holds "ab\n" and that a.log holds the long message. If the writer rotated twice and left an extra a.log.20240506.0708.1 behind, both comparisons would still hold. With the directory compared as a whole, the extra name makes the check fail.

The remedy is a helper that returns a std::map from file name to contents, which I call DirFiles. A file that does not exist has no entry, and an empty file maps to "", so the two cases stay distinct. The map is ordered by key, so ElementsAre can be applied to it directly, and the explicit std::sort with its comment is no longer needed. DirNames then has no callers left and goes away.

I consider keeping DirNames and adding more ReadFile calls after each listing. That repeats each name twice, and it is easy to forget a file, which is how the gap arises in the first place. One matcher with a Pair for each file puts the expected state in one place, and a failure prints the actual directory next to it. ReadFile stays, because DirFiles uses it for each entry and it remains handy where a single file is enough.

DirFiles opens everything it finds, so it suits directories that hold regular files. A FIFO would make the read block. The tests that I move to it create only regular files, so I do not add filtering by file type, which would hide entries from a check whose purpose is to show all of them.

For reopening, DeletedOrMovedFileIsRecreated checks a.log after the deletion, and both a.log and a.log.moved after the move. I turn these into two comparisons of the whole directory and add the case where another file takes the path. The writer's header says that it opens the path afresh when the path names another inode, and that it appends. If the log holding "1\n" is moved away and a file holding "other\n" is put in its place, writing "2\n" must give "other\n2\n" in a.log and leave "1\n" in a.log.moved.

Reopening also interacts with the size limit. With MaxSize 10, eight bytes are written, the file is deleted, and eight more bytes are written. The sum is 16, but the file at the path starts empty, so no backup should appear. A writer that kept its own running total across the reopening would rotate here, and none of the deletion and move checks sets a MaxSize to catch that.

The opposite mistake is to forget bytes that are really there. ExactlyMaxSizeDoesNotRotate uses one writer throughout, so a count that starts at zero on opening would pass it. In the new case the first writer leaves eight bytes and a second one opens the same file. Adding "90" makes exactly 10 and must not rotate, while the following "x" makes 11 and must. Together the two steps pin the boundary from both sides for text that the second writer did not write itself.

The backup limit needs the most new cases, because the existing test performs one rotation with exactly five backups present. In the first new case the limit is 2 and there is one rotation a minute. After "3333" is written, the backups are 0709 with "1111" and 0710 with "2222", which is within the limit. After "5555" they must be 0711 with "3333" and 0712 with "4444". I advance the clock by a minute between rotations so that the case rests on the limit alone and not on how counters are given out after a deletion.

A limit that is lower than the number of backups already on disk is a realistic situation, for example after a changed setting. With four planted backups and MaxBackups at 2, deleting one file per rotation would leave too many. The header promises that at most MaxBackups remain after the rotation, so one planted file and the new backup should survive. The planted names include the counters 2 and 10 in the same minute, and the survivor must be .10. A comparison by plain text would rank .2 as newer, so the case also pins the numeric order.

Deletion must also leave unrelated files alone. I plant a name with a letter as its counter, a plain a.log.old and a backup that belongs to b.log, and I run with MaxBackups at 1 so that a deletion does happen. Rotate probably takes its candidates from ListBackups, which the header describes as returning the backups of the given path. The case checks the outcome on disk and does not depend on that detail.

Two smaller additions follow naturally. After the oversized message, a short "c\n" must move the 21 bytes aside to the name with counter 1. In FirstRotationContinuesTheNewestBackupOnDisk, a rotation in the next minute must return to the plain name, since the counter belongs to its minute. In MaxSizeZeroNeverRotates I use SizeIs inside the Pair, which keeps the check of 50 times 4096 bytes and joins it to the listing.

For capture, the present test follows descriptors 1 and 2 across a rotation. The header says that the dup2 happens each time the file is opened, which includes the reopening after a move, so I add that path for stderr. Text written to descriptor 2 before the next Write still belongs in a.log.moved, and text written after it belongs in a.log. SavedStdio is declared before the writer there too, so the real descriptors are restored last. All expected values follow from the documented behaviour of the writer, and the writer itself does not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "unit/log/temp_dir.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // 2024-05-06 07:08:09 UTC.
 const base::Time kStart = base::Time(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6)) +
@@ -42,14 +45,14 @@
 // function returns.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-std::vector<std::string> DirNames(const std::string& dir) {
-  std::vector<std::string> names;
+// The files in `dir` by name, each with its contents. A missing file has no entry while an empty
+// one maps to "", so a single comparison covers which files exist and what they hold. Directory
+// order is unspecified; the map sorts the names for ElementsAre, which is order-sensitive.
+std::map<std::string, std::string> DirFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename());
-  // Directory order is unspecified, and the callers compare with ElementsAre, which is
-  // order-sensitive.
-  std::sort(names.begin(), names.end());
-  return names;
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
 }
 
 class LogfileTest : public ::testing::Test {
@@ -143,14 +146,35 @@
   ASSERT_TRUE(w->Write("1\n"));
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_TRUE(w->Write("2\n"));
-  EXPECT_EQ(ReadFile(path_), "2\n");
+  EXPECT_THAT(DirFiles(dir_.path()), ElementsAre(Pair("a.log", "2\n")));
 
   ASSERT_EQ(::rename(path_.c_str(), (path_ + ".moved").c_str()), 0);
   // The descriptor still refers to the moved file, so without a check of the path "3" would be
   // added to a.log.moved.
   ASSERT_TRUE(w->Write("3\n"));
-  EXPECT_EQ(ReadFile(path_), "3\n");
-  EXPECT_EQ(ReadFile(path_ + ".moved"), "2\n");
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "3\n"), Pair("a.log.moved", "2\n")));
+}
+
+TEST_F(LogfileTest, ReplacedFileIsExtended) {
+  auto w = Open({});
+  ASSERT_TRUE(w->Write("1\n"));
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".moved").c_str()), 0);
+  // The path exists again but names another inode. Its text belongs to someone else and must be
+  // kept.
+  WriteFile(path_, "other\n");
+  ASSERT_TRUE(w->Write("2\n"));
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "other\n2\n"), Pair("a.log.moved", "1\n")));
+}
+
+TEST_F(LogfileTest, DeletedFileDoesNotCountTowardsMaxSize) {
+  auto w = Open({.MaxSize = 10});
+  ASSERT_TRUE(w->Write("12345678"));
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  // 8 + 8 > 10, but the first 8 bytes went away with the deleted file.
+  ASSERT_TRUE(w->Write("abcdefgh"));
+  EXPECT_THAT(DirFiles(dir_.path()), ElementsAre(Pair("a.log", "abcdefgh")));
 }
 
 TEST_F(LogfileTest, RotationNamesWithinAndAcrossMinutes) {
@@ -159,14 +183,12 @@
   for (const char* m : {"aaaaaaaa\n", "bbbbbbbb\n", "cccccccc\n"}) ASSERT_TRUE(w->Write(m));
   clock_.Advance(std::chrono::seconds(51));  // 07:09:00
   ASSERT_TRUE(w->Write("dddddddd\n"));
-  EXPECT_THAT(DirNames(dir_.path()), ElementsAre("a.log", "a.log.20240506.0708",
-                                                 "a.log.20240506.0708.1", "a.log.20240506.0709"));
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0708"), "aaaaaaaa\n");
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0708.1"), "bbbbbbbb\n");
-  // The name holds the minute of the rotation, not that of the contents: these lines were written
+  // The name holds the minute of the rotation, not that of the contents: the "c" line was written
   // at 07:08 and moved aside at 07:09.
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0709"), "cccccccc\n");
-  EXPECT_EQ(ReadFile(path_), "dddddddd\n");
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "dddddddd\n"), Pair("a.log.20240506.0708", "aaaaaaaa\n"),
+                          Pair("a.log.20240506.0708.1", "bbbbbbbb\n"),
+                          Pair("a.log.20240506.0709", "cccccccc\n")));
 }
 
 TEST_F(LogfileTest, ExactlyMaxSizeDoesNotRotate) {
@@ -174,17 +196,31 @@
   ASSERT_TRUE(w->Write("12345"));
   // 5 + 5 = 10 equals the limit and stays; the single byte that follows makes 11 and rotates.
   ASSERT_TRUE(w->Write("67890"));
-  EXPECT_THAT(DirNames(dir_.path()), ElementsAre("a.log"));
+  EXPECT_THAT(DirFiles(dir_.path()), ElementsAre(Pair("a.log", "1234567890")));
   ASSERT_TRUE(w->Write("x"));
-  EXPECT_THAT(DirNames(dir_.path()), ElementsAre("a.log", "a.log.20240506.0708"));
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "x"), Pair("a.log.20240506.0708", "1234567890")));
+}
+
+TEST_F(LogfileTest, ContentsFromAnEarlierWriterCountTowardsMaxSize) {
+  auto w = Open({.MaxSize = 10});
+  ASSERT_TRUE(w->Write("12345678"));
+  w.reset();
+  w = Open({.MaxSize = 10});
+  // 8 + 2 = 10 still fits. A writer that counted only its own bytes would see 2 + 1 next and not
+  // rotate.
+  ASSERT_TRUE(w->Write("90"));
+  EXPECT_THAT(DirFiles(dir_.path()), ElementsAre(Pair("a.log", "1234567890")));
+  ASSERT_TRUE(w->Write("x"));
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "x"), Pair("a.log.20240506.0708", "1234567890")));
 }
 
 TEST_F(LogfileTest, MaxSizeZeroNeverRotates) {
   auto w = Open({});
   std::string big(4096, 'x');
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(w->Write(big));
-  EXPECT_THAT(DirNames(dir_.path()), ElementsAre("a.log"));
-  EXPECT_EQ(ReadFile(path_).size(), 50u * 4096u);
+  EXPECT_THAT(DirFiles(dir_.path()), ElementsAre(Pair("a.log", SizeIs(50u * 4096u))));
 }
 
 TEST_F(LogfileTest, MessageLargerThanMaxSizeGoesWholeIntoAFreshFile) {
@@ -194,8 +230,13 @@
   // 3 + 21 > 10 rotates once. The message is then written unsplit, although it is over the limit
   // even in an empty file.
   ASSERT_TRUE(w->Write(big));
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0708"), "ab\n");
-  EXPECT_EQ(ReadFile(path_), big);
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", big), Pair("a.log.20240506.0708", "ab\n")));
+  // The oversized file is then moved aside like any other, even for a short message.
+  ASSERT_TRUE(w->Write("c\n"));
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "c\n"), Pair("a.log.20240506.0708", "ab\n"),
+                          Pair("a.log.20240506.0708.1", big)));
 }
 
 TEST_F(LogfileTest, MaxBackupsDeletesOldestBeforeRotating) {
@@ -207,9 +248,64 @@
   auto w = Open({.MaxSize = 5, .MaxBackups = 5});
   ASSERT_TRUE(w->Write("1234"));
   ASSERT_TRUE(w->Write("5678"));
-  EXPECT_THAT(DirNames(dir_.path()),
-              ElementsAre("a.log", "a.log.20240102.0000", "a.log.20240103.0000",
-                          "a.log.20240103.0000.1", "a.log.20240104.0000", "a.log.20240506.0708"));
+  // Each planted backup holds its own suffix, which shows that the survivors were not touched.
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "5678"), Pair("a.log.20240102.0000", ".20240102.0000"),
+                          Pair("a.log.20240103.0000", ".20240103.0000"),
+                          Pair("a.log.20240103.0000.1", ".20240103.0000.1"),
+                          Pair("a.log.20240104.0000", ".20240104.0000"),
+                          Pair("a.log.20240506.0708", "1234")));
+}
+
+TEST_F(LogfileTest, MaxBackupsHoldsOverSeveralRotations) {
+  auto w = Open({.MaxSize = 5, .MaxBackups = 2});
+  ASSERT_TRUE(w->Write("1111"));
+  // One rotation in each minute from 07:09 to 07:12. The first two stay within the limit.
+  for (const char* m : {"2222", "3333"}) {
+    clock_.Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(w->Write(m));
+  }
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "3333"), Pair("a.log.20240506.0709", "1111"),
+                          Pair("a.log.20240506.0710", "2222")));
+  // Each further rotation costs the oldest backup.
+  for (const char* m : {"4444", "5555"}) {
+    clock_.Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(w->Write(m));
+  }
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "5555"), Pair("a.log.20240506.0711", "3333"),
+                          Pair("a.log.20240506.0712", "4444")));
+}
+
+TEST_F(LogfileTest, MaxBackupsDeletesTheWholeSurplusInOneRotation) {
+  // More backups than allowed, as after a run with a higher limit.
+  for (const char* s :
+       {".20240101.0000", ".20240102.0000", ".20240102.0000.2", ".20240102.0000.10"})
+    WriteFile(path_ + s, s);
+  auto w = Open({.MaxSize = 5, .MaxBackups = 2});
+  ASSERT_TRUE(w->Write("1234"));
+  ASSERT_TRUE(w->Write("5678"));
+  // The new backup leaves room for one old one: .10, which is newer than .2.
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "5678"),
+                          Pair("a.log.20240102.0000.10", ".20240102.0000.10"),
+                          Pair("a.log.20240506.0708", "1234")));
+}
+
+TEST_F(LogfileTest, MaxBackupsSparesFilesThatAreNotBackups) {
+  for (const char* name : {"a.log.20240101.0000.x", "a.log.old", "b.log.20240101.0000"})
+    WriteFile(dir_.File(name), "keep");
+  auto w = Open({.MaxSize = 5, .MaxBackups = 1});
+  ASSERT_TRUE(w->Write("1111"));
+  ASSERT_TRUE(w->Write("2222"));
+  clock_.Advance(std::chrono::minutes(1));
+  // Deletes the backup of 07:08, the only file here that counts towards the limit.
+  ASSERT_TRUE(w->Write("3333"));
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "3333"), Pair("a.log.20240101.0000.x", "keep"),
+                          Pair("a.log.20240506.0709", "2222"), Pair("a.log.old", "keep"),
+                          Pair("b.log.20240101.0000", "keep")));
 }
 
 TEST_F(LogfileTest, FirstRotationContinuesTheNewestBackupOnDisk) {
@@ -220,8 +316,16 @@
   ASSERT_TRUE(w->Write("5678"));
   // Counting goes on from the highest number found for this minute. Starting again at the plain
   // name would put newer text before .3 in the order.
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0708.4"), "1234");
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0708.3"), "earlier");
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "5678"), Pair("a.log.20240506.0708.3", "earlier"),
+                          Pair("a.log.20240506.0708.4", "1234")));
+  // The counter belongs to its minute; the next minute starts at the plain name.
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(w->Write("90ab"));
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "90ab"), Pair("a.log.20240506.0708.3", "earlier"),
+                          Pair("a.log.20240506.0708.4", "1234"),
+                          Pair("a.log.20240506.0709", "5678")));
 }
 
 TEST_F(LogfileTest, ListBackupsParsesAndSortsNewestFirst) {
@@ -275,8 +379,23 @@
   // Rotation has to point descriptor 2 at the new file as well, or this text would end up in the
   // backup.
   ASSERT_EQ(::write(2, "err2\n", 5), 5);
-  EXPECT_EQ(ReadFile(path_ + ".20240506.0708"), "err1\nout1\nline-a\n");
-  EXPECT_EQ(ReadFile(path_), "line-b-rotates\nerr2\n");
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "line-b-rotates\nerr2\n"),
+                          Pair("a.log.20240506.0708", "err1\nout1\nline-a\n")));
+}
+
+TEST_F(LogfileTest, CapturesStderrIntoARecreatedFile) {
+  // Declared before the writer, so that descriptor 2 is put back after the writer is gone.
+  SavedStdio saved;
+  auto w = Open({.CaptureStderr = true});
+  ASSERT_EQ(::write(2, "err1\n", 5), 5);
+  ASSERT_EQ(::rename(path_.c_str(), (path_ + ".moved").c_str()), 0);
+  // Descriptor 2 leads to the moved file until the next Write opens the path again.
+  ASSERT_EQ(::write(2, "err2\n", 5), 5);
+  ASSERT_TRUE(w->Write("line\n"));
+  ASSERT_EQ(::write(2, "err3\n", 5), 5);
+  EXPECT_THAT(DirFiles(dir_.path()),
+              ElementsAre(Pair("a.log", "line\nerr3\n"), Pair("a.log.moved", "err1\nerr2\n")));
 }
 
 }  // namespace
